AbsTimeToLocalDateTime does not treat times handled by the C runtime and times handled by the file time fallback alike. Before 1970 and after the year 3000, `nearest` has no effect. Without `nearest`, the last fraction of a second before 1970 is shown as 1970-01-01 00:00:00 UTC. A time too far away for a 64-bit file time can even come back as a date in 1601. Both routes should show the same whole second: the nearest one when asked, otherwise the second already begun. Unrepresentable times should throw OutOfRange. AbsTimeToTimeT must keep its results.

AbsTimeToLocalDateTime starts with `AbsTimeToTimeT(time, nearest)` and offers that second to `_localtime64_s`. If the runtime refuses it, the function discards the second and begins again from `time`, this time asking AbsTimeToCount for 100 ns ticks since 1601. The two routes therefore work from different values, and the caller's `nearest` reaches only the first. That is the root of the trouble.

In the fallback the count is always taken with `kRoundNearestEven`, but that rounds to a tick and not to a second. The ticks then become a SYSTEMTIME, which keeps milliseconds in a separate member, so the fraction simply drops out of the seconds. With `nearest` set, a time before 1970 is consequently shown with the second it has begun, even when the next one is closer.

For an example in UTC, I take an AbsTime with seconds 2'082'844'797 and a fraction of three quarters, which lies 2.25 s before 1970. With `nearest` true, AbsTimeToTimeT gives -2, and the runtime refuses it as earlier than 1970. The fallback then converts the original 23:59:57.75 and shows second 57. Under the new lines the fallback receives the -2 itself and shows 23:59:58 on 1969-12-31.

Without `nearest` the first route has its own flaw, because AbsTimeToTimeT rounds toward zero. Half a second before 1970, with seconds 2'082'844'799 and a fraction of one half, becomes 0, and the runtime accepts that as 1970-01-01 00:00:00. Yet 1.5 s before 1970 becomes -1, is refused, and the fallback shows second 58. Second 59 is skipped for fractional times, although a clock would show it for that whole last second.

The third problem is the status named `ignored`. AbsTimeToCount returns a number even when it reports an error, and the fallback turns that number into a FILETIME without looking. When the scaling refuses a value, it probably leaves it as plain seconds, so a far future time is read as a small tick count shortly after 1601.

An AbsTime of 1'000'000'000'000 whole seconds shows this. Shifted to 1601 it is 1'009'561'628'800 s, and ten million times that does not fit in a signed 64-bit count. Read as 100 ns ticks, the same number is about 100'956 s, which is 1601-01-02 04:02:36 UTC. A plausible but wrong date is worse than an exception, and the header promises OutOfRange when no calendar date exists. With the status tested, this input throws.

I want to choose the whole second once, before either route, and hand the same number to both. The alternative is to keep two roundings and correct the fallback's mode, but AbsTimeToCount with `hundredNanoseconds` can only round to ticks. I would then need a second step to get to seconds, and the routes could drift apart again. Rounding first makes agreement follow from the structure.

For `nearest` the mode stays `kRoundNearestEven`, so times that the runtime already handles keep their second. Without it I use `kRoundDown`, which moves to the second already begun on both sides of 1970. For times from 1970 on, this equals rounding toward zero. Before 1970 it matches what the fallback mostly shows today, whereas adopting the truncation of AbsTimeToTimeT there would move fractional times forward by a second.

AbsTimeToTimeT itself must not change, since its header documents rounding toward zero and saturation at the 64-bit limits. I move its body into `roundedSecondsSince1970`, which takes the mode, and AbsTimeToTimeT passes the same two modes as before. The subtraction that saturates at the minimum and the sign taken before rounding move along with it. For example, the lowest time still gives the lowest 64-bit value.

The fallback gets `fileTimeOfSecond`, which goes through `timeTToAbsTime` and AbsTimeToCount, so it reuses the existing epoch and unit handling. Its input is a whole second and a second is a whole number of ticks, so the mode passed there has no fraction to act on. When the status is negative it throws before any FILETIME is built. I prefer this to separate overflow arithmetic, which would repeat the epoch offset.

Saturated seconds need a closer look. Near the top of the range `timeTToAbsTime` wraps, because it adds as unsigned. The wrapped value is then close to the lowest 64-bit second, which is just as far outside the tick range, so the count is still refused. A second saturated at the bottom stays there as well. Either way the caller gets OutOfRange.

Times before 1601 that are still close enough to count need no new test. They give a negative count, which becomes a tick value with the top bit set, exactly as today for whole seconds, and the system calls keep deciding on it. The new refusal reports line 260, the same location as a failed FileTimeToLocalFileTime, because both mean that no usable file time exists. I name that number `kFileTimeLine` so that the two places cannot diverge.

Rounding first also has effects at the edges that callers can notice. A time less than half a tick below a second no longer jumps to that second when `nearest` is false. With `nearest` true, the last half second of a day can now show the next day in the fallback as well. At the end of the year 9999 this probably leads to OutOfRange, as the function seems to stop at 10000. That is consistent with asking for the nearest second.

Tests should pin the two examples around 1970 with a fixed UTC zone: 2.25 s before with `nearest`, and half a second before without it. For the latter I would also check that AbsTimeToTimeT still gives 0, so that the two roundings stay distinct on purpose. A third case should expect OutOfRange for 1'000'000'000'000 s. The program already converts a summer 2021 time with and without a fraction, and those results follow unchanged from the new modes.

@@ -4,7 +4,8 @@
  * shifts it to the epoch, scales it to the unit and rounds it; the 1970-based path shares the
  * rounding. These integer steps report through a status that keeps its first error, so they run in
  * sequence without tests between them, while the calendar functions throw OutOfRange. Local
- * calendar fields come from the C runtime, with Windows file times as the fallback.
+ * calendar fields come from the C runtime, with Windows file times as the fallback. The time is
+ * brought to a whole second before either of them sees it, so both routes show the same second.
  */
 #include "dsc/abs_time_conversion.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kAbsTimeToStringFile = "qo\\dsc\\osdep\\AbsTimeToString";
+// Reported when a time has no usable file time, whether the count or the system refuses it.
+constexpr std::uint32_t kFileTimeLine = 260;
 constexpr const char* kLocalDateTimeFile = "qo\\dsc\\osdep\\LocalDateTimeToAbsTime";
 constexpr std::int64_t kSecondsFrom1904To1970 = 2'082'844'800;
 
@@ -114,6 +117,43 @@
     exception::throwAt<exception::OutOfRange>(file, line);
 }
 
+// Whole seconds since 1970, rounded by the mode. A time that does not fit gives the lowest or
+// highest 64-bit value.
+std::int64_t roundedSecondsSince1970(const AbsTime& time, std::int32_t mode) {
+    Int128 value = Int128::fromAbsTime(time);
+    if (__builtin_sub_overflow(value.high, kSecondsFrom1904To1970, &value.high)) {
+        return std::numeric_limits<std::int64_t>::min();  // only times near the lowest one get here
+    }
+    std::int32_t status = 0;
+    // The sign is kept from before rounding to choose the end to saturate at.
+    const bool negative = value.high < 0;
+    roundToInteger(mode, wholeSeconds(std::numeric_limits<std::int64_t>::max()),
+                   wholeSeconds(std::numeric_limits<std::int64_t>::min()), value, status);
+    if (status < 0) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
+    return value.high;
+}
+
+// The UTC file time of a whole second since 1970; throws OutOfRange when its ticks do not fit.
+FILETIME fileTimeOfSecond(std::int64_t seconds) {
+    std::int32_t status = 0;
+    // A whole second is a whole number of ticks, so the mode has nothing to round. Seconds near the
+    // top of the range wrap in timeTToAbsTime to times near the lowest one, which do not fit either.
+    const std::int64_t count = AbsTimeToCount(timeTToAbsTime(seconds), kEpochFileTime, TimeUnit::hundredNanoseconds,
+                                              kRoundTowardZero, &status);
+    // Without this test a refused count, which is still in seconds, would pass for ticks and give
+    // a date shortly after 1601.
+    if (status < 0) {
+        outOfRange(kAbsTimeToStringFile, kFileTimeLine);
+    }
+    // A second before 1601 has a negative count. It becomes a tick count with the top bit set, and
+    // the system calls decide on it.
+    const auto ticks = static_cast<std::uint64_t>(count);
+    // A FILETIME is one unsigned 64-bit tick count split into two 32-bit halves, low half first.
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 }  // namespace
 
 // Rounds to whole units in the high half and clears the fraction. A result outside min..max is
@@ -193,20 +233,7 @@
 // Saturates instead of reporting an error: a time that does not fit gives the lowest or highest
 // 64-bit value.
 std::int64_t AbsTimeToTimeT(const AbsTime& time, bool nearest) {
-    Int128 value = Int128::fromAbsTime(time);
-    if (__builtin_sub_overflow(value.high, kSecondsFrom1904To1970, &value.high)) {
-        return std::numeric_limits<std::int64_t>::min();  // only times near the lowest one get here
-    }
-    std::int32_t status = 0;
-    // The sign is kept from before rounding to choose the end to saturate at. Rounding the highest
-    // second up by half a second or more overflows, and the result is then the maximum.
-    const std::int64_t truncated = value.high;
-    roundToInteger(nearest ? kRoundNearestEven : kRoundTowardZero, wholeSeconds(std::numeric_limits<std::int64_t>::max()),
-                   wholeSeconds(std::numeric_limits<std::int64_t>::min()), value, status);
-    if (status < 0) {
-        return truncated < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    return value.high;
+    return roundedSecondsSince1970(time, nearest ? kRoundNearestEven : kRoundTowardZero);
 }
 
 AbsTime timeTToAbsTime(std::int64_t secondsSince1970) noexcept {
@@ -238,7 +265,10 @@
 }
 
 void AbsTimeToLocalDateTime(CalendarFields& out, const AbsTime& time, bool nearest) {
-    const __time64_t seconds = AbsTimeToTimeT(time, nearest);
+    // Without `nearest` the fields show the second already begun, as a clock does. AbsTimeToTimeT
+    // would not do here: it rounds toward zero, which moves times before 1970 forward, so that
+    // half a second before 1970 would show as 1970-01-01 00:00:00 UTC.
+    const __time64_t seconds = roundedSecondsSince1970(time, nearest ? kRoundNearestEven : kRoundDown);
     struct tm local{};
     // The C runtime refuses times before 1970 and beyond the year 3000; those take the file time
     // route below.
@@ -247,14 +277,12 @@
                              local.tm_year, local.tm_wday, local.tm_yday, local.tm_isdst};
         return;
     }
-    std::int32_t ignored = 0;
-    const std::int64_t count = AbsTimeToCount(time, kEpochFileTime, TimeUnit::hundredNanoseconds, kRoundNearestEven, &ignored);
-    const auto ticks = static_cast<std::uint64_t>(count);
-    // A FILETIME is one unsigned 64-bit tick count split into two 32-bit halves, low half first.
-    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    // This route starts from the second chosen above and not from `time`, whose fraction would
+    // otherwise be dropped here without regard to `nearest`.
+    const FILETIME utc = fileTimeOfSecond(seconds);
     FILETIME localTime{};
     if (!FileTimeToLocalFileTime(&utc, &localTime)) {
-        outOfRange(kAbsTimeToStringFile, 260);
+        outOfRange(kAbsTimeToStringFile, kFileTimeLine);
     }
     SYSTEMTIME calendar{};
     if (!FileTimeToSystemTime(&localTime, &calendar)) {
